Deleting a build's cache holds the state lock until the last file is gone, both in delete_cache and in remove_version with delete_caches. A cache can be large, so every other command that needs the state waits for the disk. Once a cache folder can be moved out of its place, emptying it should no longer hold up those commands.

Replies and error texts stay as they are, and whatever a failed deletion leaves behind is still found in the cache's usual place. A second delete of the same cache during a deletion may now answer "Cache operation in progress" instead of waiting.

In delete_cache the state lock is taken first and kept in `s` until the coroutine ends, and the comment says outright that this includes the removal. The co_await on remove_cache_dir moves the disk work to the blocking pool, but it does not release the lock. Any command that calls host.state.lock() therefore queues behind a recursive removal whose length depends on how many files the cache holds.

remove_version has the same problem in its second half. It takes the lock again, erases the version from the list, and then awaits core::remove_dir_if_exists for the game cache and the offline cache one after the other with `s` still alive. Removing a build with both caches therefore holds the lock for the sum of the two removals.

The obvious fix is to close the lock's scope before the removal and rely on CacheClaim. That is not enough. The claim keeps other jobs off the two caches through the job sets, but it checks for running games just once, when it is built. With the lock free, a game of that version could probably start and read a folder that is losing files underneath it. Today the held lock is what prevents that.

So the folder has to leave its place while the lock is still held, and only its contents should be removed afterwards. A rename within the same cache root is a single short operation, whatever the folder contains. A game that starts after the lock is released then finds no cache folder, exactly as it would after a completed deletion. That is the state the launcher must already handle, since deleting a cache is an ordinary command.

I put the moved folder in a holder beside it, named after the folder with ".removing" appended, under a fresh random name. A fixed target would collide with whatever a killed process left there, because renaming onto a non-empty folder fails. With a holder, the next removal of the same cache can move its folder in next to the leftover and clear both. The claim is kept until the contents are gone, so two removals do not work in one holder.

The move can be refused. The cache root may not be writable, the platform may refuse to rename a folder with open files, or the entry may be a symbolic link or a plain file. In those cases set_aside returns nothing, and the command does what it does today: it removes the entry in place under the lock. Links and files need no move anyway, since unlinking a link or rejecting a file is immediate. This also keeps today's error texts, because the same functions still produce them.

Take delete_cache on a version whose offline folder is `/c/offline/1f…` and holds twenty thousand files. Under the present lines the lock is held through all twenty thousand unlinks. Under the new lines the lock covers the lookup, the claim, one create_directory for `/c/offline/1f….removing` and one rename. The unlinks run afterwards with the lock free, the holder goes too, and the reply is still null.

Now take the same call when the folder does not exist. Today symlink_status sets the error code to ENOENT and the reply is "No such file or directory (os error 2)". In the new code set_aside sees something that is not a directory and returns nothing. remove_cache_dir then runs in place and produces the same text. A file in the folder's place takes the same route and still ends in the ENOTDIR text.

A removal that fails halfway needs care. Today the remaining files stay in the cache's own folder, so the user can see them and try again. If they stayed in the holder, a second delete would report a missing folder while the files still took up space. remove_set_aside therefore renames the remainder back after a failure and reports the first error. If something with content has taken the place in the meantime, that rename fails harmlessly, and clearing the holder gives the remainder a second try.

In remove_version I also join the two locked sections into one. Between them the manifest file is already deleted while the version is still listed, so another command can pick up a version that has no file. Erasing the entry right after remove_version_file closes that gap, and the move of the folders belongs in the same section. The erase invalidates `found`, but both cache paths are copied out before it.

The rest of remove_version keeps its rules. A cache that was never made is passed over without a warning. A failed removal, whether in place or from the holder, is only logged with the same message, because the version is already gone from disk and from the list. The two caches are handled separately, so one may be moved aside while the other has to be removed in place.

Callers can notice one difference in timing. While a deletion runs, a second delete of that cache used to wait for the lock and then find the folder missing. It can now reach the claim while the first one is still working and get "Cache operation in progress". A check of that cache, which takes the same job entry, should get the same answer. That text is already a documented reply of these commands, and it is more accurate than a long silence.

The claim has to outlive the locked block, so in delete_cache it becomes a std::optional declared before the block, as remove_version already has it. The holder record sits beside it in the coroutine frame. That makes it safe for the blocking call to capture it by reference, because the frame stays suspended until the call returns. If the version is unknown or the claim is refused, the coroutine returns before anything is moved.

A test should pin down that after a successful delete_cache neither the folder nor its ".removing" holder is left in the cache root. It should also put a non-empty holder there beforehand and check that the deletion succeeds and clears it. A folder with an unwritable subfolder should give the permission error and still be in its original place afterwards, provided the test does not run as root. Checking that the lock is free during the removal is harder to do without timing, so I would rely on the scope of `s` for that.

@@ -1,5 +1,6 @@
 // The builds card's commands: add a build by hand, forget one, delete or show a cache folder.
 #include <cerrno>
+#include <vector>
 
 #include "builds/commands.hpp"
 #include "core/file_write.hpp"
@@ -17,7 +18,8 @@
 std::string bool_text(bool b) { return b ? "true" : "false"; }
 
 // Keeps jobs off a version's caches while they are removed: refused while a job or a running game
-// uses them.
+// uses them. It doesn't hold off a game that starts once the state lock is free, so a folder that
+// is emptied without that lock has to be out of its place first (set_aside).
 class CacheClaim {
  public:
   // Takes the requested caches or reports failure through operator bool; it never waits. The
@@ -48,6 +50,31 @@
   bool game_ = false, offline_ = false, held_ = false;
 };
 
+// A cache folder that was moved out of its place to be removed.
+struct SetAside {
+  fs::path folder;  // its place
+  fs::path holder;  // "{folder}.removing", beside it
+  fs::path moved;   // where it is now, inside the holder
+};
+
+// Moves a cache folder out of its place: one rename, however much it holds. None when there is no
+// real folder (a link, a file, nothing) or the move is refused; the entry is then where it was.
+std::optional<SetAside> set_aside(const fs::path& folder) {
+  std::error_code ec, ignored;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return std::nullopt;
+  SetAside aside{folder, folder, {}};
+  aside.holder += ".removing";
+  // The holder may exist already, left by a process that was killed. The fresh name inside it
+  // keeps the move clear of what it still holds.
+  fs::create_directory(aside.holder, ec);
+  if (ec) return std::nullopt;
+  aside.moved = aside.holder / core::Uuid::random_v4().to_string();
+  fs::rename(folder, aside.moved, ec);
+  if (!ec) return aside;
+  fs::remove(aside.holder, ignored);  // only succeeds on an empty holder
+  return std::nullopt;
+}
+
 // Removes a cache folder with everything in it. Unlike a plain recursive removal, a missing folder
 // is an error, and so is a file in its place.
 core::Status remove_cache_dir(const fs::path& folder) {
@@ -63,6 +90,18 @@
   return {};
 }
 
+// Removes a folder that set_aside moved, and the holder with any older leftovers. Needs the claim
+// on the cache, not the state lock.
+core::Status remove_set_aside(const SetAside& aside) {
+  std::error_code ec, ignored;
+  fs::remove_all(aside.moved, ec);
+  // What couldn't be removed goes back to its place, where the next deletion finds it.
+  if (ec) fs::rename(aside.moved, aside.folder, ignored);
+  fs::remove_all(aside.holder, ignored);
+  if (ec) return core::fail(core::os_error_text(ec.value()));
+  return {};
+}
+
 }  // namespace
 
 core::Task<CommandReply> add_version_manual(Host host, std::string name, std::string asset_url,
@@ -84,6 +123,8 @@
   fs::path game, offline;
   // The claim keeps new jobs off both caches until their folders are gone.
   std::optional<CacheClaim> claim;
+  // The folders moved out of their places under the lock, each with its cache's name.
+  std::vector<std::pair<SetAside, const char*>> asides;
   {
     auto s = co_await host.state.lock();
     const auto* found = state::find_version(s->versions, version);
@@ -101,43 +142,66 @@
     // and leaving the coroutine releases the claim.
     if (auto removed = state::remove_version_file(host.paths.app_data_dir, version, s->versions.filenames); !removed)
       co_return std::unexpected(removed.error());
-  }
-  // The first lock ended with its block, and `found` must not be used past it. That is why the
-  // paths were copied out and the entry is looked up again by its identifier.
-  auto s = co_await host.state.lock();
-  std::erase_if(s->versions.versions, [&](const qxbuildtool::Version& v) { return v.uuid == version; });
-  if (delete_caches) {
-    const std::pair<const fs::path*, const char*> caches[] = {{&game, "game"}, {&offline, "offline"}};
-    for (const auto& [folder, which] : caches) {
-      std::error_code ec;
-      // A cache that was never made is normal here and is passed over without a warning, unlike in
-      // delete_cache, where a missing folder is an error.
-      if (!fs::exists(*folder, ec)) continue;
-      const fs::path* target = folder;
-      auto removed = co_await core::on_blocking([target] { return core::remove_dir_if_exists(*target); });
-      // Only logged: the version is already gone from disk and from the list, so a leftover folder
-      // doesn't turn the reply into an error.
-      if (!removed) kGravlinLog->warn("Failed to remove {} cache directory for version {}", which, version);
+    // Under the same lock as the file, so no other command meets a listed version without its
+    // file. `found` must not be used past this line; the paths were copied out before.
+    std::erase_if(s->versions.versions, [&](const qxbuildtool::Version& v) { return v.uuid == version; });
+    if (delete_caches) {
+      const std::pair<const fs::path*, const char*> caches[] = {{&game, "game"}, {&offline, "offline"}};
+      for (const auto& [folder, which] : caches) {
+        std::error_code ec;
+        // A cache that was never made is normal here and is passed over without a warning, unlike
+        // in delete_cache, where a missing folder is an error.
+        if (!fs::exists(*folder, ec)) continue;
+        if (auto aside = set_aside(*folder)) {
+          asides.emplace_back(std::move(*aside), which);
+          continue;
+        }
+        // Can't be moved: removed where it stands, with the lock held.
+        const fs::path* target = folder;
+        auto removed = co_await core::on_blocking([target] { return core::remove_dir_if_exists(*target); });
+        // Only logged, here and below: the version is already gone from disk and from the list, so
+        // a leftover folder doesn't turn the reply into an error.
+        if (!removed) kGravlinLog->warn("Failed to remove {} cache directory for version {}", which, version);
+      }
     }
+  }
+  // The lock is released, so other commands don't wait while the folders are emptied.
+  for (const auto& [aside, which] : asides) {
+    const SetAside* target = &aside;
+    auto removed = co_await core::on_blocking([target] { return remove_set_aside(*target); });
+    if (!removed) kGravlinLog->warn("Failed to remove {} cache directory for version {}", which, version);
   }
   co_return std::string("null");
 }
 
 core::Task<CommandReply> delete_cache(Host host, core::Uuid version, bool offline) {
   kGravlinLog->debug("delete_cache {} {}", version, bool_text(offline));
-  // Held for the whole command, the removal included.
-  auto s = co_await host.state.lock();
-  const auto* found = state::find_version(s->versions, version);
-  if (!found) co_return core::fail("Version not found");
-  const fs::path folder =
-      get_cache_dir_for_version(offline ? s->config.launcher.offline_cache_path : s->config.launcher.game_cache_path, *found);
-  // Claims the one cache that is deleted, so a job on the version's other cache doesn't stand in
-  // the way. A running game of the version refuses either.
-  CacheClaim claim(host.jobs, *s->running_games, version, !offline, offline);
-  if (!claim) co_return core::fail("Cache operation in progress");
-  // `folder` can be captured by reference because it lives in this coroutine's frame, which stays
-  // suspended until the removal has returned.
-  auto removed = co_await core::on_blocking([&folder] { return remove_cache_dir(folder); });
+  // Held for the whole command, the removal included; the state lock is not.
+  std::optional<CacheClaim> claim;
+  std::optional<SetAside> aside;
+  {
+    auto s = co_await host.state.lock();
+    const auto* found = state::find_version(s->versions, version);
+    if (!found) co_return core::fail("Version not found");
+    const fs::path folder = get_cache_dir_for_version(
+        offline ? s->config.launcher.offline_cache_path : s->config.launcher.game_cache_path, *found);
+    // Claims the one cache that is deleted, so a job on the version's other cache doesn't stand in
+    // the way. A running game of the version refuses either.
+    claim.emplace(host.jobs, *s->running_games, version, !offline, offline);
+    if (!*claim) co_return core::fail("Cache operation in progress");
+    aside = set_aside(folder);
+    if (!aside) {
+      // Can't be moved: removed where it stands, with the lock held. A missing folder or a file in
+      // its place gets its error here.
+      auto removed = co_await core::on_blocking([&folder] { return remove_cache_dir(folder); });
+      if (!removed) co_return std::unexpected(removed.error());
+      co_return std::string("null");
+    }
+  }
+  // The lock is released, so other commands don't wait while the folder is emptied. `aside` can be
+  // captured by reference because it lives in this coroutine's frame, which stays suspended until
+  // the removal has returned.
+  auto removed = co_await core::on_blocking([&aside] { return remove_set_aside(*aside); });
   if (!removed) co_return std::unexpected(removed.error());
   co_return std::string("null");
 }
